The analysis project test promises the totals of the saved query's rows, but it cannot tell those rows from the rest of the table. Its one saved query returns every row of VENDITE, so an analysis that summed the table directly would give the same 17.5. It is also the only query in the project, so a rule that opened the wrong one would go unnoticed. Please cover a saved query that drops some rows, and a project holding several saved queries where the rule names one of them. Keep the existing case and its checks.

The heading comment says that opening the project shows the analysis with the totals of the query's rows. That is the promise I want the test to hold the program to. The data written today does not do it, because the query and the table behind it contain the same rows, and a single figure therefore stands for two different sources.

The table VENDITE receives three amounts: 10 and 5.5 for Lazio, and 2 for Abruzzo. The saved query is SELECT REGIONE, IMPORTO FROM VENDITE, with no condition, so it returns all three. The final check expects 17.5 in the field Valore. A sum over the query gives 17.5, and a sum over VENDITE that ignores the query gives 17.5 as well.

There is a second blind spot next to it. writeProject appends exactly one row to the query table, named "Vendite", and the rule's QueryName is the same text. The comment there says that this name ties the rule to the SQL. With one row, however, code that took the first query, or the last, without comparing names would still arrive at the right SQL.

Both gaps have one cause: writeProject has the query name, the title and the SQL fixed inside it, and the expected total is fixed at the far end of the test. Nothing can vary unless the whole body is copied. So I need the parts that differ to come from the test, while the steps that build, open and check a project stay in one place.

I describe the variable part with two small structs. SavedQuery holds a name and its SQL, and AnalysisSetup holds the name the rule asks for, the rule's title and the list of saved queries. writeProject takes that setup as a third parameter. The aggregate on IMPORTO, the group REGIONE and OpenAtStart stay fixed, since none of the cases I have in mind needs them to change.

The alternative is to copy the present test and alter the SQL. I reject it because opening the window has an order that matters: the file answer is queued before the menu action is triggered, and the form is awaited before its engine is read. Several copies of that sequence would drift apart. Using a value-parameterised suite would also work, but it would rename the existing test, and plain tests with descriptive names say better what each project shows.

The body of the present test therefore becomes a helper, expectAnalysis, which takes the setup and the expected total. The existing test keeps its name and passes the same query, the same title and 17.5, so what it covers today is still covered. One consequence needs care: a fatal assertion inside a helper leaves only the helper. Each test makes that call as its last statement, so nothing runs on afterwards with a missing form, and the helper's comment states the rule.

The first new case stores one query with WHERE IMPORTO > 5. It keeps 10 and 5.5 and drops 2, so the expected total is 15.5. An analysis that summed the table would give 17.5 and fail. With the query fixed as it is now, this input cannot even be written. The condition is a plain numeric comparison, and neither threshold I use equals a stored amount, so no row sits on the boundary.

The second new case stores three queries in this order: "Vendite" with all rows, "Minori" with IMPORTO < 5 and "Maggiori" with IMPORTO > 5. Their totals are 17.5, 2 and 15.5. The rule names "Minori", so the test expects 2. I put the named query in the middle on purpose: always taking the first would give 17.5, and always taking the last would give 15.5. One project thus rules out both mistakes.

Storing several queries only means repeating the append and post for each element of the list. The REGOLE value stays the same bytes for each row, because the queries differ only in name and SQL. I assume the query table accepts any number of rows with distinct names, which is probably the reason it is a table at all.

The final checks can also say more about why a single number is the right thing to read. TAnalisiDataSetCore documents that the first run has neither filter nor grouping, and that an ungrouped result of one row takes the vertical layout with the fields TESTO and Valore. I therefore check Vertical() and an empty GroupBy() before reading Valore. If the analysis ever started grouped, the failure would name that directly instead of showing up as a missing field or an odd figure.

The same class builds one value window for each grouping field that its source has. The rule groups by REGIONE and every query I store selects that column, so the count must be 1. This also ties the check to the query's structure: if the opened source lacked REGIONE, there would be no value window to count. I only take the size of the vector, so the test does not need the definition of TRaggruppaSelectCore or another header.

Some comments become false and have to follow. The one beside the INSERT says that 17.5 is the figure the test looks for at its end; it should instead give the three sums the tests rely on. The one above the total explains the number by the regions of a single fixed query, so it should explain the ungrouped result instead. The heading should say that the total belongs to the query the rule names. The comment over writeProject should speak of the setup's queries.

Each test builds its own temporary folder, database, project file and main window through the helper, so no case depends on another having run first. The cost is two more project openings, each with a short wait for the form to start. I find that acceptable, because the totals now separate the named query from the table and from its neighbours, which is what the heading has claimed all along. The window title is checked against each setup's own title too, so it also shows that the rule was read from the project just written.

@@ -1,6 +1,7 @@
 // An analysis project in the workbench: a project file whose phase holds an analysis rule
 // marked to open, over a saved query of its SQLite origin, opens the analysis window when
-// the project is opened from the menu, with the totals of the query's rows.
+// the project is opened from the menu, with the total of the rows of the query the rule names:
+// not of the whole table, nor of another query saved in the same project.
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
 #include "common/TestSupport.h"
@@ -31,9 +32,23 @@
 
 namespace {
 
-// The project file: phase "Analisi" on the SQLite file db, the saved query "Vendite" and
-// the analysis rule (totals of IMPORTO by REGIONE, opened with the project).
-void writeProject(const QString& file, const QString& db)
+// A query saved in the project: the name a rule calls it by and its SQL.
+struct SavedQuery {
+    QString name;
+    QString sql;
+};
+
+// What a test varies in the project file: the query its analysis rule names, the rule's title
+// and the saved queries, in the order they are stored.
+struct AnalysisSetup {
+    QString queryName;
+    QString title;
+    QList<SavedQuery> queries;
+};
+
+// The project file: phase "Analisi" on the SQLite file db, the saved queries of the setup and
+// its analysis rule (totals of IMPORTO by REGIONE, opened with the project).
+void writeProject(const QString& file, const QString& db, const AnalysisSetup& analysis)
 {
     {
         // The connection lives in its own block, so it is destroyed, with the table committed,
@@ -43,8 +58,8 @@
         c.setParamValue(q("Database"), db);
         c.Open();
         c.ExecSQL(q("CREATE TABLE VENDITE (REGIONE TEXT, IMPORTO REAL)"));
-        // Lazio comes to 10 + 5.5 = 15.5 and Abruzzo to 2, so the grand total is 17.5, the figure
-        // the test looks for at its end.
+        // The totals the tests look for are sums of these amounts: 10 + 5.5 + 2 = 17.5 over all
+        // the rows, 10 + 5.5 = 15.5 over those above 5 and 2 over the one below 5.
         c.ExecSQL(q("INSERT INTO VENDITE VALUES ('Lazio', 10), ('Lazio', 5.5), ('Abruzzo', 2)"));
         if (c.InTransaction())
             c.Commit();
@@ -69,23 +84,25 @@
     org.TableName = q("VENDITE");
     org.Connection->setParamValue(q("Database"), db);
     TAnalisiDBGrigliaCore rule;
-    rule.QueryName = q("Vendite");
+    rule.QueryName = analysis.queryName;
     rule.Aggregates = { TAnalisiDBGrigliaCore::AggregateItem(q("SUM"), q("IMPORTO")) };
     rule.Groups = { q("REGIONE") };
-    rule.Title = q("Totali per regione");
+    rule.Title = analysis.title;
     rule.OpenAtStart = true;
     if (!rule.Save(pm))
         throw plat::Error(q("the rule was not stored"));
     pm.SaveCurImport(q("Analisi"));
     pm.CreateProjectTables();
     plat::MemTable& queries = *pm.tblQuery;
-    // The row's Name must equal the rule's QueryName, "Vendite": that text is what ties the rule
-    // to the SQL stored here.
-    queries.Append();
-    queries.FieldByName(q("Name"))->setValue(q("Vendite"));
-    queries.FieldByName(q("REGOLE"))->setValue(QByteArray("0\r\n"));
-    queries.FieldByName(q("QUERY"))->setValue(q("SELECT REGIONE, IMPORTO FROM VENDITE"));
-    queries.Post();
+    // One row's Name must equal the rule's QueryName: that text is what ties the rule to the SQL
+    // stored in the row.
+    for (const SavedQuery& query : analysis.queries) {
+        queries.Append();
+        queries.FieldByName(q("Name"))->setValue(query.name);
+        queries.FieldByName(q("REGOLE"))->setValue(QByteArray("0\r\n"));
+        queries.FieldByName(q("QUERY"))->setValue(query.sql);
+        queries.Post();
+    }
     pm.AttivaSubProject(q("Analisi"));
     pm.SetProjectFileName(file);
     if (!pm.Save(false, true))
@@ -103,15 +120,16 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(AnalysisProject, OpeningTheProjectOpensItsAnalysisOverTheSavedQuery)
+// Writes the project, opens it from the main window's menu and checks the analysis that opens
+// with it: its title and the total of IMPORTO over the rows of the rule's query. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void expectAnalysis(const AnalysisSetup& analysis, double total)
 {
     plat::installSqliteFilterEvaluator();
     testsupport::ScopedFolders folders;
     QTemporaryDir dir;
     const QString file = dir.filePath(q("analisi.tsp"));
-    writeProject(file, dir.filePath(q("vendite.db")));
+    writeProject(file, dir.filePath(q("vendite.db")), analysis);
 
     testsupport::ScopedWindowUi ui(
         { q("TAnalisiDataSet") }, [](plat::QtUi& qt) { registerAppDialogs(qt); });
@@ -131,14 +149,47 @@
     // form.
     ASSERT_TRUE(QTest::qWaitFor([form] { return form->Started(); }, 10000));
     EXPECT_TRUE(form->LastError().isEmpty()) << form->LastError().toStdString();
-    EXPECT_EQ(form->windowTitle(), q("Totali per regione"));
-    // 10 + 5.5 + 2 = 17.5: the result's current row holds the total of all regions, not the 15.5
-    // of Lazio or the 2 of Abruzzo.
-    EXPECT_DOUBLE_EQ(form->engine().core().Result().FieldByName(q("Valore"))->AsFloat(), 17.5);
+    EXPECT_EQ(form->windowTitle(), analysis.title);
+    // The analysis starts ungrouped: the result's current row holds the one total of all the
+    // query's rows, and REGIONE is only offered for grouping, by its value window.
+    TAnalisiDataSetCore& core = form->engine().core();
+    EXPECT_TRUE(core.Vertical());
+    EXPECT_TRUE(core.GroupBy().isEmpty());
+    EXPECT_EQ(core.ValueWindows().size(), 1u);
+    EXPECT_DOUBLE_EQ(core.Result().FieldByName(q("Valore"))->AsFloat(), total);
     EXPECT_TRUE(form->close());
     // Delivers the deletions still queued after the close here, while the main window and its
     // project still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+} // namespace
+
+TEST(AnalysisProject, OpeningTheProjectOpensItsAnalysisOverTheSavedQuery)
+{
+    const QList<SavedQuery> queries
+        = { { q("Vendite"), q("SELECT REGIONE, IMPORTO FROM VENDITE") } };
+    expectAnalysis({ q("Vendite"), q("Totali per regione"), queries }, 17.5);
+}
+
+TEST(AnalysisProject, TheTotalLeavesOutTheRowsTheSavedQueryDrops)
+{
+    // The table's own total is 17.5, so 15.5 can only come from the query's rows.
+    const QList<SavedQuery> queries
+        = { { q("Vendite"), q("SELECT REGIONE, IMPORTO FROM VENDITE WHERE IMPORTO > 5") } };
+    expectAnalysis({ q("Vendite"), q("Totali oltre 5"), queries }, 15.5);
+}
+
+TEST(AnalysisProject, AmongSeveralSavedQueriesTheAnalysisRunsTheOneItsRuleNames)
+{
+    // The named query stands in the middle and the three totals differ: taking the first would
+    // give 17.5 and taking the last 15.5.
+    const QList<SavedQuery> queries = {
+        { q("Vendite"), q("SELECT REGIONE, IMPORTO FROM VENDITE") },
+        { q("Minori"), q("SELECT REGIONE, IMPORTO FROM VENDITE WHERE IMPORTO < 5") },
+        { q("Maggiori"), q("SELECT REGIONE, IMPORTO FROM VENDITE WHERE IMPORTO > 5") },
+    };
+    expectAnalysis({ q("Minori"), q("Totali sotto 5"), queries }, 2);
+}
+
 } // namespace analysisprojecttest
